The restore window's tests check too little of what the user reads there. In the list with an unreadable backup and one added from another folder, no check covers the kind or time shown for either, so a manual backup labelled as a daily one would pass. The tests also never answer No to the question before a restore, and never cancel the folder dialog of 其他文件夹. Please cover the kind and time of both backups, and confirm that declining the restore or cancelling the dialog changes nothing and shows no message.

The restore window is mostly text: a row per backup, which the user reads to decide what replaces the current data. For the unreadable backup, the present checks compare the name in column 1 and 无法读取 in column 5. For the backup added from another folder they compare the name and the item count. Nothing looks at columns 2 and 3 of these rows, so the kind and the time could be wrong and the test would still pass.

The expected values follow from what the program promises. A BackupEntry has a kind, one of 手动, 清空前, 每日 or 恢复前, and a time that is read from the folder name. A folder named 数据备份-20240101-000000 should therefore show 手动 and 2024-01-01 00:00:00, although its data.db cannot be opened. The folder 每日-20240301-080000 should show 每日 and 2024-03-01 08:00:00. I infer that 数据备份 maps to 手动, because the other three kinds have prefixes of their own.

Suppose the window labelled the March backup 手动. Under the present lines, its path and the count "3" both match, so the test passes. Under the new lines the row reads as its path, 手动 and 2024-03-01 08:00:00, while the expected list has 每日 in the middle, so the comparison fails at that element. With the correct label the two lists are equal.

I compare name, kind and time as one list through a small helper, nameKindTime, instead of writing a separate QCOMPARE for every column. These three cells together identify a backup to the user, and the unreadable row is checked twice: once alone and once after the March backup has moved it to row 2. Holding its expected cells in one constant makes both checks demand the same text. I keep the name comparisons inside those lists, so no existing check is lost, and I repeat 无法读取 for the row in its new position. I also expect a document count of "0" in column 6 for the added copy, because this test adds only stock items to its store.

The second gap is the question before a restore. The present lines queue only a Yes, so a window that ignored the answer would pass. The question defaults to No, which makes declining the likely result of a careless Enter. I therefore decline once before the existing Yes, on the same row and in the same window. The stock table is empty at that moment, which makes the check meaningful: if No were treated as Yes, the row count would be 5 instead of 0.

Declining has to leave more than the table alone. The window should stay visible with restored() false, no message should appear, and the log rows should equal those read just before the click. The question itself says that the current data is backed up before the restore, so a No must also leave no 恢复前-* folder in the automatic folder. The later Yes then shows that the same window can still carry out the restore after a refusal.

The order of the script matters here. The existing assertions expect exactly one question and one default button, so the recorded dialogs must be cleared between the No and the Yes. Otherwise both lists would hold two entries. The expected question is the same both times, so I build it once and compare against it after each click. That keeps its exact wording, title and icon under test.

Cancelling 其他文件夹 is the last case. An empty folder answer stands for a cancelled dialog, and it must not be confused with a folder that holds no backups, which reports 所选文件夹中没有找到备份。 I place the cancel just before the empty-folder case and expect no message and still 3 grid rows. The empty-folder check that follows expects a single message, so it stays exact. I make no claim about the directory in which this dialog starts, since that still has to be checked in the window's own code.

@@ -66,6 +66,12 @@
   for (int r = 1; r < grid->rowCount(); ++r)
     if (grid->text(r, 1) == shown) return r;
   return -1;
+}
+
+// What a grid row tells the user about its backup: the name, the kind and the time.
+QStringList nameKindTime(RestoreWindow& window, int row) {
+  GridControl* grid = window.grid();
+  return {grid->text(row, 1), grid->text(row, 2), grid->text(row, 3)};
 }
 
 void click(QWidget* root, const QString& name) {
@@ -195,11 +201,27 @@
     // relies on.
     QPointer<StockPage> oldPageAlive(oldPage);
 
+    const QList<Message> question{Message{QStringLiteral("确定要用备份[") + snapshot +
+                                              QStringLiteral("]替换当前数据吗？恢复前会先自动备份当前数据。"),
+                                          QStringLiteral("恢复数据"), MessageIcon::Question}};
+    // Declined first: the window stays, and no data, log row or snapshot comes of it.
+    const QStringList logBefore = logRows(t);
+    t.ui().answerNo();
+    click(window, QStringLiteral("超级按钮恢复"));
+    QCOMPARE(t.ui().questions(), question);
+    QCOMPARE(t.ui().messages(), QList<Message>());
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->restored());
+    QCOMPARE(t.rowCount(QStringLiteral("库存")), 0);
+    QCOMPARE(logRows(t), logBefore);
+    QCOMPARE(QDir(Backups::automaticFolder(t.ctx())).entryList({QStringLiteral("恢复前-*")}, QDir::Dirs),
+             QStringList());
+
+    // Cleared so that the checks below see only the second question.
+    t.ui().clear();
     t.ui().answerYes();
     click(window, QStringLiteral("超级按钮恢复"));
-    QCOMPARE(t.ui().questions(), (QList<Message>{{QStringLiteral("确定要用备份[") + snapshot +
-                                                      QStringLiteral("]替换当前数据吗？恢复前会先自动备份当前数据。"),
-                                                  QStringLiteral("恢复数据"), MessageIcon::Question}}));
+    QCOMPARE(t.ui().questions(), question);
     // The question defaults to No, so a careless Enter does not replace the data.
     QCOMPARE(t.ui().questionDefaults(), QList<Interaction::DefaultButton>{Interaction::DefaultButton::No});
     QCOMPARE(t.ui().messages(), (QList<Message>{{QStringLiteral("恢复完毕，请重新登录。"), QStringLiteral("恢复数据"),
@@ -240,7 +262,10 @@
     window.show();
     // One header row plus the single foreign backup.
     QCOMPARE(window.grid()->rowCount(), 2);
-    QCOMPARE(window.grid()->text(1, 1), QStringLiteral("备份/数据备份-20240101-000000"));
+    // Kind and time come from the folder name, so an unreadable backup shows them too.
+    const QStringList unreadable{QStringLiteral("备份/数据备份-20240101-000000"), QStringLiteral("手动"),
+                                 QStringLiteral("2024-01-01 00:00:00")};
+    QCOMPARE(nameKindTime(window, 1), unreadable);
     // A backup whose database cannot be opened shows 无法读取 in place of its item count.
     QCOMPARE(window.grid()->text(1, 5), QStringLiteral("无法读取"));
 
@@ -270,10 +295,20 @@
     // The added backup joins the list: header plus two rows.
     QCOMPARE(window.grid()->rowCount(), 3);
     // Newest first: the added backup of March above the unreadable one of January.
-    QCOMPARE(window.grid()->text(1, 1),
-             QDir::toNativeSeparators(QDir(elsewhere.path()).filePath(QStringLiteral("每日-20240301-080000"))));
+    const QString added =
+        QDir::toNativeSeparators(QDir(elsewhere.path()).filePath(QStringLiteral("每日-20240301-080000")));
+    QCOMPARE(nameKindTime(window, 1),
+             (QStringList{added, QStringLiteral("每日"), QStringLiteral("2024-03-01 08:00:00")}));
     QCOMPARE(window.grid()->text(1, 5), QStringLiteral("3"));
-    QCOMPARE(window.grid()->text(2, 1), QStringLiteral("备份/数据备份-20240101-000000"));
+    QCOMPARE(window.grid()->text(1, 6), QStringLiteral("0"));
+    QCOMPARE(nameKindTime(window, 2), unreadable);
+    QCOMPARE(window.grid()->text(2, 5), QStringLiteral("无法读取"));
+
+    // A cancelled folder dialog is not a folder without backups: no message, the same list.
+    t.ui().answerFolder(QString());
+    click(&window, QStringLiteral("超级按钮其他文件夹"));
+    QCOMPARE(t.ui().messages(), QList<Message>());
+    QCOMPARE(window.grid()->rowCount(), 3);
     t.ui().answerFolder(empty.path());
     click(&window, QStringLiteral("超级按钮其他文件夹"));
     QCOMPARE(t.ui().messages(), (QList<Message>{{QStringLiteral("所选文件夹中没有找到备份。"),
